Some install tests run several installs in one temporary home and reuse the same install folder. A later install can then pass on the product file that an earlier one left there, even if it put nothing in the folder itself. This affects the redirect rounds and the repeat install without a desktop shortcut. The signature rounds never say whether the installer ran. Each of these installs should be judged only by what it did itself, and a refused signature should be shown to start no installer and leave no product.

The redirect loop computes `folder` from `home_.path()` in every round, so each round installs into the same place. It then checks only that `outcome.ok` is true and that the last event is `kDone`. The program decides success after the run with `check_installer_outcome`, which looks at the exit code and then at whether the product's executable is a file in the folder. That second check cannot tell who put the file there. After one good round the file is already present, so the product check has nothing left to prove in the next round.

Take the round whose path redirects to another host, and suppose the installer exits with 0 there but writes no product. With the present lines, the executable from the earlier round is still in `folder`, so `outcome.ok` is true, the last event is `kDone` and the round passes. If the folder is emptied first, the same run finds no executable and answers `kProductNotInstalled`, so `EXPECT_TRUE(outcome.ok)` fails and names the path. That is the difference I want from the test.

The repeat install after `HOME` is pointed at `no-such-home` has the same weakness. It uses the folder that the test's first install has probably just filled, and it checks nothing but `.ok`. The purpose of that line is that a missing shortcut does no harm to an install, which is only convincing if the install really happens. I clear the folder before it, keep the whole `Outcome` so that a failure prints its answer, and check that the executable is there afterwards. The argument log stays in the temporary home, because its path is set separately from `HOME`.

The signature loop has a gap of a slightly different shape. It compares the answer and goes on to the events, but it does not look at the folder or at the installer's arguments. Simply adding a check that the product is absent would not work with the shared folder: once a case with the answer `"null"` has installed, its file would still be there when a refused case comes round. With the folder and the log cleared first, a `"null"` case must leave the executable and a non-empty log, while a case answered with `kDamaged` must leave no executable and an empty log. I put these checks directly after the answer, so they still run when one of the later `ASSERT` lines ends the test.

I could give every round a folder of its own instead. That would deal with the product file, but not with the argument log, which is one file per temporary home whatever the install folder is. A later round could then read the arguments of an earlier one. The loop over the staged file changes already removes both the folder and the log before each run, so the remedy exists in this fixture and only needs to be shared. I move those two removals into a small fixture member and call it from that loop as well, so there is one account of what an earlier install leaves behind.

Clearing must also be harmless before the first round, when neither the folder nor the log exists. `fs::remove_all` and `fs::remove` both treat a missing path as nothing to do and do not throw for it, so the call needs no condition around it. The member takes the folder as a parameter because the tests choose it themselves, while the log is always `installer-arguments` below `home_`. It leaves the temporary folder and its lock file alone, since those are the install's own business.

For the redirect rounds I also pin down the exact arguments: the staged path, `/S` and `/D=` followed by the folder. This is the same list the staged-file loop expects of a plain run, so it follows from behaviour the program already has. After the clearing it shows that this round started the installer, and it shows exactly one run if the log is appended to.

For the path of the executable I use `kProductExecutable`, the constant the program itself declares for it, so the new checks look for the same name. The existing checks on answers and events all stay as they are. Nothing in the program has to change, because these tests only stop accepting evidence that belongs to an earlier install.

@@ -197,6 +197,13 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+  // Removes what an earlier install of the same test left: the product folder and the argument
+  // log. The next install into `folder` is then judged only by what it does itself; before a first
+  // install there is nothing to remove, which is no error.
+  void clear_install(const std::string& folder) const {
+    fs::remove_all(folder);
+    fs::remove(home_.path() / "installer-arguments");
   }
   fs::path shortcut() const { return home_.path() / "Desktop" / "KesselGrint.lnk"; }
 
@@ -435,9 +442,16 @@
         "redirect-to/mirror.example.net/" + std::string(kInstallerPath)}) {
     write_manifest(manifest("https://kesselgrint.app/" + path));
     const std::string folder = (home_.path() / "KesselGrint").string();
+    // The rounds share the folder, and the product of an earlier round would pass for this one's.
+    clear_install(folder);
     const Outcome outcome = install(folder, true);
     EXPECT_TRUE(outcome.ok) << path << ": " << outcome.answer;
     EXPECT_EQ(outcome.events.back(), kDone);
+    // This round started the installer itself, and the product is its own.
+    EXPECT_EQ(installer_arguments(),
+              (std::vector<std::string>{staged_file().string(), "/S", "/D=" + folder}))
+        << path;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / kProductExecutable)) << path;
   }
 }
 
@@ -499,8 +513,15 @@
     json release = manifest();
     release["platforms"]["windows-x86_64"]["signature"] = c.signature;
     write_manifest(release);
-    const Outcome outcome = install((home_.path() / "KesselGrint").string(), false);
+    // A case that installs leaves its product and its log to the cases after it, so both go first.
+    const std::string folder = (home_.path() / "KesselGrint").string();
+    clear_install(folder);
+    const Outcome outcome = install(folder, false);
     EXPECT_EQ(outcome.answer, c.answer) << c.what;
+    // Only an accepted signature starts the installer and leaves a product.
+    const bool installs = c.answer == "null";
+    EXPECT_EQ(!installer_arguments().empty(), installs) << c.what;
+    EXPECT_EQ(fs::exists(fs::path(folder) / kProductExecutable), installs) << c.what;
     ASSERT_GE(outcome.events.size(), 3u) << c.what;
     const auto verify = std::find(outcome.events.begin(), outcome.events.end(), kVerify);
     ASSERT_NE(verify, outcome.events.end()) << c.what;
@@ -676,7 +697,12 @@
 
   // No shortcut to remove changes nothing.
   env_.set("HOME", (home_.path() / "no-such-home").string());
-  EXPECT_TRUE(install((home_.path() / "KesselGrint").string(), false).ok);
+  // The first install's product is removed, so the second succeeds only by installing its own.
+  const std::string folder = (home_.path() / "KesselGrint").string();
+  clear_install(folder);
+  const Outcome without_shortcut = install(folder, false);
+  EXPECT_TRUE(without_shortcut.ok) << without_shortcut.answer;
+  EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / kProductExecutable));
 }
 
 TEST_F(InstallCommand, ARunningProductIsStoppedBeforeTheInstallerRuns) {
@@ -727,8 +753,7 @@
   for (const testing::StagedFileChange& change : testing::staged_file_changes()) {
     // The product folder and the argument log are cleared each round so each round's checks see
     // only that round's run.
-    fs::remove_all(folder);
-    fs::remove(home_.path() / "installer-arguments");
+    clear_install(folder);
     auto staged = stage_installer(downloaded(bytes), staged_file().string());
     ASSERT_TRUE(staged) << staged.error();
     ASSERT_TRUE(change.make(staged_file(), other)) << change.what;
